Arrow-key focus movement compares only the centres of controls at their full size, so it often goes somewhere other than what the player sees. Down from a small button can skip a wide list directly beneath it. Up from a tall list can choose a button at its side over a field above it. A control partly cut off by its parent is judged by its hidden part too. The arrows should go by the areas controls occupy on screen, clipped as drawing clips them, and choose a control at the side only when none lies ahead. Tab order and drawing stay as they are.

The arrow branch of `MoveFocus` reduces every control to one point. The `centre` lambda converts the position to screen coordinates and adds half the width and height. The loop then takes the lowest `ahead + 2 * aside` among the controls whose centre lies in the key's direction. That works for rows of similar buttons, but it breaks down as soon as sizes differ.

Take a focused button at (0, 0) of 80 by 20, a list at (0, 40) of 400 by 200 and a second button at (0, 260) of 80 by 20, and press Down. The centres are (40, 10), (200, 140) and (40, 270). The list gets 130 + 2 * 160 = 450 and the far button gets 260, so the focus jumps over the list that sits right under the first button.

The opposite fault appears when the focused control is the large one. For a list at (0, 100) of 200 by 300 the centre is (100, 250). A button beside it at (210, 110) of 40 by 20 has its centre at (230, 120), which counts as above and scores 130 + 260 = 390. A field that really lies above, at (150, 0) of 200 by 20, scores 240 + 300 = 540. Up therefore moves sideways.

The third fault comes from clipping. `DrawOne` cuts each child to its parent's client area, but the centre uses the full size. Suppose a panel at the origin has a client area 100 pixels high and holds a list of 100 by 600, and a button sits below the panel at (0, 120), 100 by 20. The list's centre is at y = 300 and the button's at y = 130, so Down finds nothing, even though the button is plainly below the part of the list on screen.

All three faults have one cause, so I want one model for them: the rectangle in which a control is drawn. `ScreenArea` has inclusive edges like the page clip, `AreaAt` builds one from a position and size, and `Cut` intersects two. `DrawOne` already does this arithmetic twice by hand. Letting it use the same helpers means drawing and focus movement share one rule for what is cut off.

`DrawnArea` starts with the control's full rectangle and cuts it to the client rectangle of each parent control. The chain ends at the top-level control, so the root's own size plays no part. That is deliberate, because a root whose size was never set would otherwise hide everything. If nothing of the control remains, the function returns the full rectangle, so a control that is entirely clipped away still has a place and the arrows can still consider it.

To avoid four variants of the ranking I turn each area so that the key's direction points to growing x. `Turned` mirrors for Left, swaps the axes for Down, and does both for Up. `RankTarget` then only has to reason about "to the right", which is easier to check than a switch repeated for gaps and overlaps.

The distance runs from the centre of the focused control to the nearest point of the target, with the sideways part still counting twice. I considered measuring between the facing edges of both controls, but then every button above a wide list would have a sideways offset of zero, and tree order would decide between them. Starting from the focused control's centre keeps the choice near its middle. For controls of equal size the result stays close to the present one, though a diagonal neighbour gains a little against a distant one straight ahead.

The centres are kept doubled, because x1 + x2 is exact for even and odd sizes alike and mirroring cannot introduce a rounding bias. The test for "ahead" therefore asks for a difference of at least 2, which is one whole pixel. Two controls at the same x whose widths are 80 and 81 do not count as left or right of each other, just as their truncated centres coincide today.

A target counts as `beside` when its near edge does not get past the focused control's centre, or its centre does not get past the focused control's far edge. Such a target ranks behind every one that is properly ahead, whatever the distances. I don't want to reject it outright: slightly staggered or overlapping controls can be reached this way today, and dropping them would make some keys go dead. As a last resort it still takes the focus.

With the new ranking, the first example gives the list 2 * 40 - 19 = 61 half pixels and no sideways offset, because the button's centre line passes through the list. The far button gets 2 * 260 - 19 = 501, so Down reaches the list. In the second example the side button's centre is not past the list's top edge, so it is `beside`, and the field above wins. In the third the list's drawn area ends at y = 99, and the button is ahead at 2 * 120 - 99 = 141.

Ties still go to the first control in tree order, since a candidate replaces the best one only when it ranks strictly lower. The Tab branch, the handling of a missing or hidden focus before it, and the final `FocusPath` call are left alone. The set of candidates still comes from `all`, so whatever restricts that list keeps doing so.

In `DrawOne` the order of operations must not change: frame clip, frame origin, `DrawFrame`, then client clip, client origin and `DrawControl`. An empty frame area still skips only the frame, and an empty client area still returns early. `IsEmpty` is the exact negation of the old `x1 <= x2 && y1 <= y2` test, so the page receives the same calls with the same values.

Tests should pin the three layouts above with the keys named there, plus Left and Right versions to check `Turned`. One more should hold only a tall control and a small one at its side, and check that Up still reaches the small one when nothing lies above. A control clipped away entirely by its parent is worth a case too. The existing focus tests probably use simple rows and columns of buttons, where both rankings agree, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 // The GUI root: input entry (button changes from pointer states, keys and focus movement), lookup
 // and closing by id, the clip and origin stacks over the page, drawing of the whole tree and
-// deferred deletion.
+// deferred deletion. Drawing and the arrow keys share one notion of the area a control covers on
+// the screen (ScreenArea).
 #include "engine/gui/GuiRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/GfxPage.h"
 #include "engine/gui/Component.h"
@@ -18,6 +20,22 @@
 }
 
 Component* AsComponent(Control* c) { return dynamic_cast<Component*>(c); }
+
+// A rectangle on the screen with inclusive edges, like the page's clip rectangle.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+  bool IsEmpty() const { return x1 > x2 || y1 > y2; }
+};
+
+ScreenArea AreaAt(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// The part two areas have in common; empty when they do not meet.
+ScreenArea Cut(const ScreenArea& a, const ScreenArea& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
 
 }  // namespace
 
@@ -64,6 +82,77 @@
       CollectFocusable(c, out);
     }
   }
+}
+
+// The area a control is drawn in: its full rectangle cut to the client area of every parent
+// control, as DrawOne cuts it. A control wholly cut away keeps its full rectangle, so that it
+// still has a place.
+ScreenArea DrawnArea(Widget& root, Control* c) {
+  GuiPoint p = c->GetPosition();
+  root.ClientToScreen(p, c->GetParentControl());
+  const ScreenArea full = AreaAt(p.x, p.y, c->GetWidth(), c->GetHeight());
+  ScreenArea drawn = full;
+  for (Control* parent = c->GetParentControl(); parent; parent = parent->GetParentControl()) {
+    GuiPoint origin;
+    root.ClientToScreen(origin, parent);
+    const GuiRect r = parent->GetRect();
+    drawn = Cut(drawn, AreaAt(origin.x, origin.y, r.width, r.height));
+  }
+  return drawn.IsEmpty() ? full : drawn;
+}
+
+// The area turned so that the direction of the arrow key points to growing x.
+ScreenArea Turned(const ScreenArea& a, uint32_t vk) {
+  switch (vk) {
+    case plat::VK_LEFT: return {-a.x2, a.y1, -a.x1, a.y2};
+    case plat::VK_RIGHT: return a;
+    case plat::VK_UP: return {-a.y2, a.x1, -a.y1, a.x2};
+    default: return {a.y1, a.x1, a.y2, a.x2};
+  }
+}
+
+// How well a control suits as the target of an arrow key; the lowest rank wins.
+struct FocusRank {
+  bool beside = false;   // more at the side of the focused control than ahead of it
+  int64_t distance = 0;  // in half pixels, a sideways offset counting twice
+  bool operator<(const FocusRank& other) const {
+    if (beside != other.beside) return !beside;
+    return distance < other.distance;
+  }
+};
+
+// Ranks the area `to` as a target from `from`, both turned: the distance runs from the centre of
+// `from` to the nearest point of `to`. False when the centre of `to` is not ahead by a pixel.
+bool RankTarget(const ScreenArea& from, const ScreenArea& to, FocusRank& rank) {
+  // Doubled centres, exact for odd and even sizes.
+  const int64_t fromX = int64_t(from.x1) + from.x2;
+  const int64_t fromY = int64_t(from.y1) + from.y2;
+  const int64_t toX = int64_t(to.x1) + to.x2;
+  if (toX - fromX < 2) return false;
+  rank.beside = 2 * int64_t(to.x1) <= fromX || toX <= 2 * int64_t(from.x2);
+  const int64_t ahead = std::max<int64_t>(0, 2 * int64_t(to.x1) - fromX);
+  const int64_t aside =
+      std::max<int64_t>({0, 2 * int64_t(to.y1) - fromY, fromY - 2 * int64_t(to.y2)});
+  rank.distance = ahead + 2 * aside;
+  return true;
+}
+
+// The best target of an arrow key among the controls, the first one on a tie; null when none
+// lies in its direction.
+Control* NearestInDirection(Widget& root, const std::vector<Control*>& all, Control* current,
+                            uint32_t vk) {
+  const ScreenArea from = Turned(DrawnArea(root, current), vk);
+  Control* nearest = nullptr;
+  FocusRank best;
+  for (Control* c : all) {
+    FocusRank rank;
+    if (c == current || !RankTarget(from, Turned(DrawnArea(root, c), vk), rank)) continue;
+    if (!nearest || rank < best) {
+      nearest = c;
+      best = rank;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,31 +201,7 @@
     const size_t i = size_t(at - all.begin());
     next = all[(i + (backwards ? all.size() - 1 : 1)) % all.size()];
   } else {
-    // The nearest centre in the key's direction, a sideways offset counting twice.
-    const auto centre = [this](Control* c) {
-      GuiPoint p = c->GetPosition();
-      ClientToScreen(p, c->GetParentControl());
-      return GuiPoint{p.x + c->GetWidth() / 2, p.y + c->GetHeight() / 2};
-    };
-    const GuiPoint from = centre(current);
-    int64_t best = 0;
-    for (Control* c : all) {
-      if (c == current) continue;
-      const GuiPoint to = centre(c);
-      int64_t ahead = 0, aside = 0;
-      switch (vk) {
-        case plat::VK_LEFT: ahead = from.x - to.x, aside = to.y - from.y; break;
-        case plat::VK_RIGHT: ahead = to.x - from.x, aside = to.y - from.y; break;
-        case plat::VK_UP: ahead = from.y - to.y, aside = to.x - from.x; break;
-        default: ahead = to.y - from.y, aside = to.x - from.x; break;
-      }
-      if (ahead <= 0) continue;
-      const int64_t score = ahead + 2 * (aside < 0 ? -aside : aside);
-      if (!next || score < best) {
-        next = c;
-        best = score;
-      }
-    }
+    next = NearestInDirection(*this, all, current, vk);
   }
   if (next) next->FocusPath();
   return next != nullptr;
@@ -221,25 +286,22 @@
 // client rectangle, each cut to the clip. A child wholly outside draws nothing (the page would
 // otherwise clamp the clip onto its edge).
 void GuiRoot::DrawOne(Control* c, int left, int top, int right, int bottom, int ox, int oy) {
-  GuiPoint pos = c->GetPosition();
-  int x1 = std::max(left, ox + pos.x);
-  int y1 = std::max(top, oy + pos.y);
-  int x2 = std::min(right, ox + pos.x + c->GetWidth() - 1);
-  int y2 = std::min(bottom, oy + pos.y + c->GetHeight() - 1);
-  if (x1 <= x2 && y1 <= y2) {
-    SetPageClip(x1, y1, x2, y2);
-    SetPageOrigin(ox + pos.x, oy + pos.y);
+  const ScreenArea clip{left, top, right, bottom};
+  const GuiPoint pos = c->GetPosition();
+  const int fx = ox + pos.x;
+  const int fy = oy + pos.y;
+  const ScreenArea frame = Cut(clip, AreaAt(fx, fy, c->GetWidth(), c->GetHeight()));
+  if (!frame.IsEmpty()) {
+    SetPageClip(frame.x1, frame.y1, frame.x2, frame.y2);
+    SetPageOrigin(fx, fy);
     if (Component* comp = AsComponent(c)) comp->DrawFrame(this);
   }
-  GuiRect r = c->GetRect();
-  int cx = ox + pos.x + r.x;
-  int cy = oy + pos.y + r.y;
-  x1 = std::max(left, cx);
-  y1 = std::max(top, cy);
-  x2 = std::min(right, cx + r.width - 1);
-  y2 = std::min(bottom, cy + r.height - 1);
-  if (x1 > x2 || y1 > y2) return;
-  SetPageClip(x1, y1, x2, y2);
+  const GuiRect r = c->GetRect();
+  const int cx = fx + r.x;
+  const int cy = fy + r.y;
+  const ScreenArea client = Cut(clip, AreaAt(cx, cy, r.width, r.height));
+  if (client.IsEmpty()) return;
+  SetPageClip(client.x1, client.y1, client.x2, client.y2);
   SetPageOrigin(cx, cy);
   DrawControl(c);
 }
